The header promises that `utf16BytesToGbk` turns UTF-16 bytes of either byte order into the same GBK that `convertBytes` gives, with "?" for a lone surrogate or a last odd byte. The charset tests do not exercise it, so a swapped byte order or a mishandled tail would go unnoticed.

Please cover it in both byte orders: ordinary and empty text, surrogate pairs, lone surrogates followed by more text, an odd last byte, every BMP code unit measured against iconv, and a long text that contains surrogate pairs. The existing checks must stay as strict as they are.

`utf16BytesToGbk` is declared beside the other conversions and makes a precise promise: its result is what `convertBytes` gives, but it goes through the GBK tables. The code unit test compares `utf16ToGbk` with iconv and says nothing about the byte-based function. The two probably share the table lookup, but assembling units from bytes, choosing the byte order and dealing with an odd length are work that `utf16ToGbk` never has to do.

The byte order is the part most likely to break silently. The bytes `4E 2D` are U+4E2D when read as big-endian, and that character is `D6 D0` in GBK. Read as little-endian they are U+2D4E, a different character altogether. No error would be raised in that case, and the caller would simply get the wrong text. So I want fixed byte strings for both orders, written out by hand and independent of any helper.

I put those strings next to `kGbk` as `kUtf16Le` and `kUtf16Be`. The little-endian bytes already stand as a literal in the `convertBytes` check for "CP936" to "UTF-16LE". That check can use `kUtf16Le` instead, and it expects the same eight bytes as before. None of these bytes is zero, so constructing a `std::string` from the plain literal keeps the full length, and the explicit count of 8 is not needed.

ASCII text is different, because half of its bytes are zero. The little-endian form of "ab" is `a\0b\0`, and a `std::string_view` made from the bare literal would stop after the first byte. The new checks therefore pass an explicit length wherever a zero byte occurs. The empty input is checked in both orders as well, since a loop over pairs of bytes has to cope with having no pairs at all.

For the characters that cannot be converted I follow the header comment closely. A surrogate pair is one character, so `3D D8 00 DE` followed by a little-endian "x" must give "?x" and not "??x". A lone high surrogate, `00 D8` before the same "x", must also give "?x", which shows that the "x" is not swallowed as the second half of a pair. A lone low surrogate gets the same check. For an odd length, the three bytes `x\0y` give "x?" in little-endian order, and a single byte gives "?" in either order.

I deliberately leave out a high surrogate as the very last unit, and one followed by a single stray byte. The header says that a lone surrogate becomes "?", but it also refers to `convertBytes`, and for input that breaks off in the middle of a character the number of question marks could depend on how that function steps over the remainder. I would have to check this before pinning it down, and a test should not settle it by guesswork. Each lone surrogate in the new cases is therefore followed by a complete character.

The hand-written cases cannot cover the tables, but the code unit test already builds the right input: each of the 65536 unit values followed by a line feed. At present it computes the iconv result inside the comparison. I keep that result in `expected` and compare three things with it: `utf16ToGbk`, `utf16BytesToGbk` on little-endian bytes and `utf16BytesToGbk` on big-endian bytes. The reference stays the "UTF-16LE" conversion for both orders, because the text is the same and only its byte layout differs. The comparison of `utf16ToGbk` is exactly as strict as it was.

For the big-endian input, `bytesOfUnits` needs to know the byte order. Today it always pushes the low byte first, so U+4E2D comes out as `2D 4E`. With a `bigEndian` parameter that defaults to false, the same call still gives `2D 4E`, and passing true gives `4E 2D`. A second helper would repeat the loop for the sake of two swapped lines. Swapping bytes in the finished string would be harder to read than choosing the order where the bytes are pushed.

The last case is a long text. If the function works in pieces, a surrogate pair that straddles two of them is the natural place for a mistake. A round of four units would keep the pair at the same offset within any piece whose length is a power of two. I use "快x😀中", which is five units, so the pair moves by one unit relative to such a piece in each round. With 20000 rounds the input is 200000 bytes, and each round must give `BF EC`, "x?" and `D6 D0`.

The large comparisons use `EXPECT_TRUE` with `==`, as the table tests here already do, so a failure does not print hundreds of kilobytes. The small cases use `EXPECT_EQ`, where seeing the two strings is helpful. All of this only calls a function that the header already declares, so the change stays within the tests and the conversions themselves are untouched.

@@ -8,6 +8,9 @@
 const std::string kGbk = "\xD6\xD0\xCE\xC4\xBF\xEC\xB5\xDD";
 const std::string kUtf8 = "中文快递";
 const std::u16string kUtf16 = u"中文快递";
+// The same text as UTF-16 bytes in either byte order.
+const std::string kUtf16Le = "\x2D\x4E\x87\x65\xEB\x5F\x12\x90";
+const std::string kUtf16Be = "\x4E\x2D\x65\x87\x5F\xEB\x90\x12";
 
 TEST(Charset, RoundTripsBetweenGbkUtf8AndUtf16) {
     EXPECT_EQ(gbk("中文快递"), kGbk);
@@ -64,10 +67,34 @@
     EXPECT_EQ(utf8ToGbk(mixed), mixedExpected);
 }
 
+TEST(Utf16Bytes, AreConvertedInEitherByteOrder) {
+    EXPECT_EQ(utf16BytesToGbk(kUtf16Le, false), kGbk);
+    EXPECT_EQ(utf16BytesToGbk(kUtf16Be, true), kGbk);
+    EXPECT_EQ(utf16BytesToGbk(std::string_view("a\0b\0", 4), false), "ab");
+    EXPECT_EQ(utf16BytesToGbk(std::string_view("\0a\0b", 4), true), "ab");
+    EXPECT_EQ(utf16BytesToGbk("", false), "");
+    EXPECT_EQ(utf16BytesToGbk("", true), "");
+}
+
+TEST(Utf16Bytes, WithoutAGbkFormBecomeQuestionMarks) {
+    // A surrogate pair is one character, and so one question mark.
+    EXPECT_EQ(utf16BytesToGbk(std::string_view("\x3D\xD8\0\xDEx\0", 6), false), "?x");
+    EXPECT_EQ(utf16BytesToGbk(std::string_view("\xD8\x3D\xDE\0\0x", 6), true), "?x");
+    // A lone high or low surrogate leaves the character after it alone.
+    EXPECT_EQ(utf16BytesToGbk(std::string_view("\0\xD8x\0", 4), false), "?x");
+    EXPECT_EQ(utf16BytesToGbk(std::string_view("\xD8\0\0x", 4), true), "?x");
+    EXPECT_EQ(utf16BytesToGbk(std::string_view("\0\xDCx\0", 4), false), "?x");
+    EXPECT_EQ(utf16BytesToGbk(std::string_view("\xDC\0\0x", 4), true), "?x");
+    // A last odd byte.
+    EXPECT_EQ(utf16BytesToGbk(std::string_view("x\0y", 3), false), "x?");
+    EXPECT_EQ(utf16BytesToGbk(std::string_view("\0x\0", 3), true), "x?");
+    EXPECT_EQ(utf16BytesToGbk("x", false), "?");
+    EXPECT_EQ(utf16BytesToGbk("x", true), "?");
+}
+
 TEST(ConvertBytes, ConvertsBetweenNamedCharsets) {
     EXPECT_EQ(convertBytes(kUtf8, "UTF-8", "GBK"), kGbk);
-    EXPECT_EQ(convertBytes(kGbk, "CP936", "UTF-16LE"),
-              std::string("\x2D\x4E\x87\x65\xEB\x5F\x12\x90", 8));
+    EXPECT_EQ(convertBytes(kGbk, "CP936", "UTF-16LE"), kUtf16Le);
     EXPECT_EQ(convertBytes("a\xF0\x9F\x98\x80", "UTF-8", "GBK"), "a?");
     EXPECT_EQ(convertBytes("x", "NO-SUCH-CHARSET", "GBK"), "");
     EXPECT_EQ(convertBytes("x", "UTF-8", "NO-SUCH-CHARSET"), "");
@@ -85,11 +112,13 @@
     return units;
 }
 
-std::string bytesOfUnits(std::u16string_view units) {
+std::string bytesOfUnits(std::u16string_view units, bool bigEndian = false) {
     std::string bytes;
     for (char16_t unit : units) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
 }
@@ -115,7 +144,10 @@
         samples += static_cast<char16_t>(unit);
         samples += u'\n';
     }
-    EXPECT_TRUE(utf16ToGbk(samples) == convertBytes(bytesOfUnits(samples), "UTF-16LE", "GBK"));
+    const std::string expected = convertBytes(bytesOfUnits(samples), "UTF-16LE", "GBK");
+    EXPECT_TRUE(utf16ToGbk(samples) == expected);
+    EXPECT_TRUE(utf16BytesToGbk(bytesOfUnits(samples), false) == expected);
+    EXPECT_TRUE(utf16BytesToGbk(bytesOfUnits(samples, true), true) == expected);
     EXPECT_EQ(utf16ToGbk(u"\U0001F600"), "?");
 }
 
@@ -145,4 +177,17 @@
     EXPECT_TRUE(utf8ToGbk(samples) == convertBytes(samples, "UTF-8", "GBK"));
 }
 
+// Each round is five code units long, so that the surrogate pair moves
+// against any piece whose length is a power of two.
+TEST(GbkTables, EncodeLongUtf16BytesWhole) {
+    std::u16string units;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        units += u"快x😀中";
+        expected += "\xBF\xECx?\xD6\xD0";
+    }
+    EXPECT_TRUE(utf16BytesToGbk(bytesOfUnits(units), false) == expected);
+    EXPECT_TRUE(utf16BytesToGbk(bytesOfUnits(units, true), true) == expected);
+}
+
 }  // namespace
